A pass anchored while the output stands still counts as waiting even after that output turns out unable to stand still and plays on, already heard. If the output is lost later, the engine may act for a pass that was long since played. It should stop counting as waiting.

In `Life::move`, `passAsked_` goes back to false in two places: when `heard_` turns from false to true, and when the machine enters `State::StandIn`. The step from `Standing` to `Playing` is neither. The `else if` deliberately leaves `heard_` as it was on that step, because an output that could not stand still has been heard all along. With `heard_` already true, `heard_ && !wasHeard` is false, so the flag survives although the output is playing the pass.

Take `state_` as `Standing`, `heard_` true, `passAsked_` true and the event `StandRefused`. Today the step leads to `Playing` with `heard_` true and `passAsked_` still true. If that output later dies and no new one opens, `passPlaysOnAtNs(false, askedNs)` takes the flag for a waiting pass and returns a time, where 0 is right because nothing waits. The keeper could then start the stand-in for nothing. `silenceActs` reads the same flag and would hold back silence on a later output that is not yet heard. With the new condition, the same event leaves `passAsked_` false.

I could set `heard_` to false on this step and wait for another `Heard`, but that would treat a stream that never stopped as a new one, and its server probably has no reason to report it again. Clearing the flag on any arrival in `Playing` would be wrong too: an output that has just opened is not yet heard, and its pass must go on waiting. So I name the step from `Standing` to `Playing` once, as `playsOn`, use it where `heard_` is kept, and decide in one place whether the pass is played: by an output that is heard, or by the stand-in as it starts.

If the output was stood still before it was ever heard, `heard_` is false after `StandRefused`, so the pass keeps waiting until `Heard` arrives, as it should. `playedOnSilently_` is still set only when `PassWaited` changes the state. A test should call `passAsked()` while standing, move on `StandRefused`, then lose the output and fail the reopening, and expect 0 from `passPlaysOnAtNs` with no notes queued. A second case should check that an unheard output keeps its pass waiting after the same refusal.

@@ -111,10 +111,11 @@
     // Heard once its server plays it: an output opened, or going on, has not been yet; one that
     // stands still (or could not) still has been.
     const bool wasHeard = heard_;
+    // The output could not stand still: it never stopped, and plays what was asked meanwhile.
+    const bool playsOn = state_ == State::Standing && step.next == State::Playing;
     if (event == Event::Heard && step.next == State::Playing)
         heard_ = true;
-    else if (step.next != state_ && step.next != State::Standing
-             && !(state_ == State::Standing && step.next == State::Playing))
+    else if (step.next != state_ && step.next != State::Standing && !playsOn)
         heard_ = false;
     if (heard_ && !wasHeard) {
         // The failures in a row end here (an output that opened and never played does not end them).
@@ -122,14 +123,15 @@
         retryAtNs_ = 0;
         everOpened_ = true;
         playedOnSilently_ = false;   // the next loss is waited for again
-        passAsked_ = false;          // the pass is played
-    }
-    if (step.next != state_) {
-        if (event == Event::PassWaited)
-            playedOnSilently_ = true;
-        if (step.next == State::StandIn)
-            passAsked_ = false;   // the pass is played
-    }
+    }
+    if (step.next != state_ && event == Event::PassWaited)
+        playedOnSilently_ = true;
+    // A pass that waits is played once an output that is heard plays it (heard just now, or one
+    // that could not stand still), or once the stand-in starts.
+    const bool outputPlaysPass = heard_ && (!wasHeard || playsOn);
+    const bool standInPlaysPass = step.next != state_ && step.next == State::StandIn;
+    if (outputPlaysPass || standInPlaysPass)
+        passAsked_ = false;
     state_ = step.next;
     return step;
 }
